Several Imvo picture tests look at only a handful of pixels. A four-bit picture is checked in its first five columns on two lines, so a picture that also spilled elsewhere on the screen would still pass. The one-bit, 24-bit and run-length tests have similar blind spots.

In these five tests, compare the whole screen with the expected picture, leaving out the label Imvo writes at the top left. A failure should say how many pixels are wrong and where the first ones are. Also cover the line that follows a run cut at the right edge.

These tests exist to say where each stored pixel lands on the screen, and that has two halves. The expected pixels must be there, and nothing else may be. The present checks do the first half well and the second half only in places.

The four-bit test is the clearest example. It reads columns 0 to 4 on lines 479 and 478 and compares them with `bottom` and `above`. Suppose Imvo also put colour 3 at (10, 477). No check reads that position, so the test passes, although the screen is wrong.

The other tests leave different holes. `OneBitRow` reads eight pixels and then counts colour 1 on lines 0 to 478. A stray pixel of colour 2 at (100, 100) passes, and so does colour 1 at (20, 479), because the count stops one line above the bottom. The RLE8 test covers line 478 in full, but lines 479 and 477 only in their first columns. The RLE4 test reads eighteen pixels of one line, and the 24-bit test reads two.

I could close each hole with another `count` call. That gives a second number to keep in step with each picture, and a count of one colour says nothing about the other fifteen. It also says nothing about position, so a failure would report two totals and leave the search to the reader. One comparison of the whole screen against the expected rows answers both halves at once.

So I want a helper in the fixture, `screenShows`, that takes the rows as vectors of colours. The first row is the bottom line, because the stored rows in these pictures come bottom first, and the expectation then reads in the same order as the hex string above it. Each row starts at column 0. A pixel beyond the end of a row, or above the last row, must be 0. An empty row therefore means an empty line, which is just what the RLE8 picture needs for line 478.

The label is the one thing that must be left out. Imvo writes "0" for an uncompressed picture and "BI_RLE8" or "BI_RLE4" for a compressed one, and the RLE tests already look for colour 15 in columns 0 to 55 on lines 0 to 7. That box is seven characters of 8 x 8 pixels. The helper takes the number of characters, and two named constants, `plainLabel` and `rleLabel`, hold 1 and 7. I make the argument required, because a default of one character would be silently wrong for the compressed pictures. That the label stays inside its box is an inference from the default 8 x 8 font, and it is probably safe. The separate checks that the RLE labels are present stay as they are.

For the result I prefer `testing::AssertionResult` to a helper full of `EXPECT_EQ` calls. With `EXPECT_TRUE` around the call, the failure names the line of the test and not a line inside the helper. It also avoids thousands of separate failures when a whole picture is shifted. The message gives the total number of wrong pixels and lists at most eight of them, each with its position, the colour found and the colour wanted.

With the stray pixel from above, the four-bit test now fails with "wrong pixels: 1" and a second line "(10, 477) is 3, not 0". For a correct screen the same call compares lines 479 and 478 with 1, 2, 3, 4 and 5, 6, 7, 8, finds 0 everywhere else outside the label box, and succeeds. The zero that `bottom` and `above` hold in column 4 needs no entry, since a position past the end of a row must be 0 anyway.

None of the old checks may get weaker. In the RLE8 test, the three fives, the zero at column 3, the empty line 478 and the seventeen values of line 477 all follow from the three rows. In the RLE4 test, the seventeen drawn colours become one row, and the zero at column 17 is covered by the rule for pixels past the end. In `OneBitRow` I leave the colour count where it is, since it costs nothing and its comment still holds. The 24-bit test keeps its check that colour 12 still shows as standard light red.

The run-length tests also deserve one more picture. `RunsOffTheRightEdgeAreCut` moves right to column 255, draws two runs of 255 pixels and ends the picture there. It shows that colour 6 fills columns 255 to 639 and appears nowhere else. It does not show where drawing goes on after the cut, because nothing follows the runs but the end marker.

The new test puts an end-of-line code and a run of two sevens after those same runs. The bottom line must hold 255 zeros and then 385 sixes, and the line above must start with 7, 7 at column 0. This follows from what the existing streams already establish. The RLE8 stream ends its first line at column 3 and then moves right by 5 and up by one, and its next pixels start at column 5 on line 477, so the end-of-line code does return to column 0. If a cut run left the column somewhere to the right, the sevens would be missing at the left, and the message would list both positions.

A comparison that five tests rely on, and the new one as well, should itself be tested, because a helper that always succeeds would make them all empty. Graphics mode is already on when a test body starts, so I can draw with `putpixel` and need no picture file. Three pixels give a small known screen. I then check that it is accepted, that a pixel left out of the rows is reported as a stray, and that a pixel wanted but not drawn is reported as missing, with the exact message in both failing cases.

Two limits need pinning as well. The first is the length of the list. A row of twenty fours against that screen gives 21 wrong pixels, twenty on line 479 and the seven on line 478, and the list must include (7, 479) but not (8, 479). The second is the label box. With seven characters, (55, 7) is ignored, while (55, 8) and (56, 7) are both reported. With one character, (55, 7) is an error too.

The cost is a scan of 307,200 pixels for each comparison, done only a few times in a test, and one call per pixel is what `count` does already. The helper uses `std::string` and `std::vector`, which these tests use already, so no new header is needed. Imvo itself does not change, and the new expectations describe what it should already draw.

@@ -125,23 +125,72 @@
     return {testing::internal::GetCapturedStdout(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
   static int row(int y, int x) { return vga_pixel(x, y); }
+
+  using Rows = std::vector<std::vector<int>>;
+  // How many characters Imvo's label has: "0", or "BI_RLE8" and "BI_RLE4".
+  static constexpr int plainLabel = 1, rleLabel = 7;
+  // Whether the screen shows these rows of colours and nothing else. The first row is the bottom
+  // line, as in a stored picture, and each row starts at column 0; pixels beyond the rows must
+  // be 0. The label's box at the top left, labelChars characters of 8 x 8 pixels, is left out.
+  static testing::AssertionResult screenShows(const Rows& rows, int labelChars) {
+    const int maxListed = 8;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 479; y >= 0; --y) {
+      const size_t stored = (size_t)(479 - y);
+      for (int x = 0; x < 640; ++x) {
+        if (y < 8 && x < 8 * labelChars) continue;
+        const bool inRow = stored < rows.size() && (size_t)x < rows[stored].size();
+        const int want = inRow ? rows[stored][(size_t)x] : 0;
+        const int got = row(y, x);
+        if (got == want) continue;
+        if (++wrong > maxListed) continue;
+        listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  std::to_string(got) + ", not " + std::to_string(want);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << listed;
+  }
   char oldDir[4096];
 };
 
+// The comparison that the picture tests rely on, tried on pixels drawn here without Imvo.
+TEST_F(Imvo, ScreenComparisonFindsStrayAndMissingPixels) {
+  putpixel(0, 479, 5);
+  putpixel(2, 479, 6);
+  putpixel(1, 478, 7);
+  const Rows drawn = {{5, 0, 6}, {0, 7}};
+  EXPECT_TRUE(screenShows(drawn, 0));
+  EXPECT_STREQ(screenShows({{5, 0, 6}}, 0).message(),
+               "wrong pixels: 1\n  (1, 478) is 7, not 0");
+  EXPECT_STREQ(screenShows({{5, 4, 6}, {0, 7}}, 0).message(),
+               "wrong pixels: 1\n  (1, 479) is 0, not 4");
+  // all are counted, the first eight listed
+  const std::string many = screenShows({std::vector<int>(20, 4)}, 0).message();
+  EXPECT_EQ(many.find("wrong pixels: 21\n"), 0u);
+  EXPECT_NE(many.find("(7, 479)"), std::string::npos);
+  EXPECT_EQ(many.find("(8, 479)"), std::string::npos);
+  // the last pixel of the longer label's box, then its neighbours below and to the right
+  putpixel(55, 7, 15);
+  EXPECT_TRUE(screenShows(drawn, rleLabel));
+  EXPECT_FALSE(screenShows(drawn, plainLabel));
+  putpixel(55, 8, 15);
+  EXPECT_STREQ(screenShows(drawn, rleLabel).message(), "wrong pixels: 1\n  (55, 8) is 15, not 0");
+  putpixel(55, 8, 0);
+  putpixel(56, 7, 15);
+  EXPECT_STREQ(screenShows(drawn, rleLabel).message(), "wrong pixels: 1\n  (56, 7) is 15, not 0");
+}
+
 TEST_F(Imvo, OneBitRow) {
   show(write(bmp(8, 1, 1, 0, palette(2), hex("A5 00 00 00"))));
-  const int want[8] = {1, 0, 1, 0, 0, 1, 0, 1};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(row(479, x), want[x]) << x;
+  EXPECT_TRUE(screenShows({{1, 0, 1, 0, 0, 1, 0, 1}}, plainLabel));
   EXPECT_EQ(count(1, 0, 0, 639, 478), count(1, 0, 0, 7, 7));  // only the "0" besides
 }
 
 TEST_F(Imvo, FourBitPictureThreeWideDrawsFourPixels) {
   show(write(bmp(3, 2, 4, 0, palette(16), hex("12 34 00 00  56 78 00 00"))));
-  const int bottom[] = {1, 2, 3, 4, 0}, above[] = {5, 6, 7, 8, 0};
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(row(479, x), bottom[x]) << x;
-    EXPECT_EQ(row(478, x), above[x]) << x;
-  }
+  EXPECT_TRUE(screenShows({{1, 2, 3, 4}, {5, 6, 7, 8}}, plainLabel));
 }
 
 TEST_F(Imvo, FullScreenFourBitPictureAndItsPalette) {
@@ -189,25 +238,23 @@
 TEST_F(Imvo, Rle8Stream) {
   show(write(bmp(16, 4, 8, 1, palette(16),
                  hex("03 05  00 00  00 02 05 01  00 05 0A 0B 0C 0D 0E 00  00 06 01 02 03 04 05 06  00 01"))));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(row(479, x), 5);
-  EXPECT_EQ(row(479, 3), 0);
-  EXPECT_EQ(count(0, 0, 478, 639, 478), 640);
-  const int line477[] = {0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 0};
-  for (int x = 0; x < 17; ++x) EXPECT_EQ(row(477, x), line477[x]) << x;
+  const Rows want = {{5, 5, 5},
+                     {},  // passed over by the end of line and the move up
+                     {0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(screenShows(want, rleLabel));
   EXPECT_GT(count(15, 0, 0, 55, 7), 0);  // "BI_RLE8"
 }
 
 TEST_F(Imvo, Rle4Streams) {
   show(write(bmp(16, 4, 4, 2, palette(16), hex("05 12  00 03 12 30  00 05 12 34 50 00  04 77  00 01"))));
-  const int line479[] = {1, 2, 1, 2, 1, 1, 2, 3, 1, 2, 3, 4, 5, 7, 7, 7, 7, 0};
-  for (int x = 0; x < 18; ++x) EXPECT_EQ(row(479, x), line479[x]) << x;
+  const Rows want = {{1, 2, 1, 2, 1, 1, 2, 3, 1, 2, 3, 4, 5, 7, 7, 7, 7}};
+  EXPECT_TRUE(screenShows(want, rleLabel));
   EXPECT_GT(count(15, 0, 0, 55, 7), 0);  // "BI_RLE4"
 }
 
 TEST_F(Imvo, TwentyFourBitsUseTheBlueByteAndKeepThePalette) {
   show(write(bmp(2, 1, 24, 0, Bytes(), hex("03 FF FF  0C 00 00  00 00"))));
-  EXPECT_EQ(row(479, 0), 3);
-  EXPECT_EQ(row(479, 1), 12);
+  EXPECT_TRUE(screenShows({{3, 12}}, plainLabel));
   EXPECT_EQ(vga_pixel_rgb(1, 479), 0xFF5555u);  // standard light red
 }
 
@@ -259,6 +306,14 @@
   EXPECT_EQ(count(6), 639 - 255 + 1);
 }
 
+TEST_F(Imvo, LineAfterACutRunStartsAtTheLeftEdge) {
+  show(write(bmp(16, 4, 8, 1, palette(16),
+                 hex("00 02 FF 00  FF 06  FF 06  00 00  02 07  00 01"))));
+  std::vector<int> cut(255, 0);
+  cut.resize(640, 6);
+  EXPECT_TRUE(screenShows({cut, {7, 7}}, rleLabel));
+}
+
 TEST_F(Imvo, UsageMissingFileAndRowsTooLong) {
   auto [usage, usageStatus] = runChild(1, "");
   EXPECT_EQ(usage, "\xd3\xc3\xb7\xa8: Dulmo bmp\xce\xc4\xbc\xfe\xc3\xfb\n");  // 用法: Dulmo bmp文件名
